The presentation close benchmark measures how fast the window disappears after a stop, but never how fast it disappears when the sink is destroyed while it still runs. The sink's destructor stops the task and waits for it, so a slow teardown there goes unmeasured. We want a separate benchmark result for that case, with the same 20 rounds, timings and two-turn target. It should also report in how many rounds the X server still had the window once the destructor had returned. The existing stop benchmark must keep its name, its counters and their meaning.

The benchmark builds one `ExtWindowSink` per benchmark iteration and reuses it for every round: record, wait for draws, take the time, call `sink.stop()`, then poll with `has_window` until the title is gone. The sink is a local of the iteration, so its destructor runs only after the round loop. On a normal run, the last round has by then already stopped the sink and waited for its window to go. The destructor of a sink that is still playing is therefore never timed.

That matters because the two ways of ending a window are different operations. `stop()` only clears the running flag, and the task leaves on its next turn. The destructor stops the task and waits for it, and it carries its own promise that the window closes within one turn. Code that drops a running sink depends on that second path, and a regression there would leave every present counter unchanged.

I want both endings to go through the same measuring code, so that their numbers can be compared. The body of the present benchmark becomes `close_rounds`, which takes an `Ending` value, and two small benchmark functions call it. I considered a numeric benchmark argument, but that would add a suffix to the name of the existing benchmark, and anything that filters or compares results by name would lose it. A second function with its own `BENCHMARK` line keeps `BM_PresentationCloseAfterStop` as it is.

Ending the sink inside a round means that the round loop has to control the sink's lifetime. I hold it in a `std::unique_ptr` named `held` and create a sink at the top of a round when there is none. With `Ending::stop` the pointer is filled once, in the first round, and the same sink is recorded again each time, exactly as now. With `Ending::destroy` the pointer is empty after each completed round, so the next round starts with a new sink. `set_copy_frames(false)` moves into that creation step, because a new sink starts with the copy flag on and would otherwise copy each pushed picture upside down.

Inside the round I bind a reference `sink` to the held object, so the recording, drawing and turn measurement stay as they are. The reference dangles after `held.reset()`, which is safe only because nothing in the rest of the round uses it: from there on, the code asks the X server by title. That is also why the window check suits this case, since it needs no living sink.

The clock starts immediately before the ending call in both cases. For a destroy, the measured time therefore includes the time the destructor blocks, which is what the caller experiences. Starting the clock after the reset would hide nearly all of the cost. The polling step stays at 500 microseconds, and the first look still happens without a sleep before it.

Because the destructor waits, there is one more question to ask of it: is the window already gone when it returns? I keep the result of the first `has_window` call in `open` and count the rounds where it is true. After a plain stop the window is normally still there at that moment, so the number would say nothing about quality, and I publish it only for the destroy benchmark as `open_after_return`. I report it as a counter and do not fail on it, since whether the X server has handled the close by then probably depends on how the output window shuts down its connection.

Take a task that draws every 33 ms and a destroy that comes 5 ms after a turn began. The task notices the cleared flag about 28 ms later, so `close_ms` for that round is roughly 28 plus the teardown and one walk of the window tree. With a `reference_turn_ms` of 33 the limit is 66, and a median of 30 gives `within_two_turns` 1, while a median of 70 gives 0. If one of the 20 rounds still finds the title on the first look, `open_after_return` is 1. Under the present code this scenario yields no number at all, because every round goes through `sink.stop()`.

The failure paths need little attention. If a sink does not draw, the round loop breaks as before and `held` destroys the sink when the iteration ends. If no round completes, `close_ms` is empty and the function returns before it writes any counter, including the new one. Both benchmarks use the same window title, which is harmless as long as they run one after the other, because a completed round ends only once the title is gone.

The description at the top speaks only of a stop, so it has to cover both endings and the new count. For checking, I would run both benchmarks under a virtual display and confirm that each reports 20 in `rounds`, that the stop result has the same five counters as today, and that `open_after_return` appears only for the destroy. Its expected value is 0.

@@ -1,13 +1,16 @@
-// The presentation sink's window after a stop: the time until the X server no longer has it, over 20 record and
-// stop rounds, beside the sink's own turn measured in the same run (the time between two of its draws). The
-// sink's header promises the window closes within one turn of a stop; the target is the median close within two
-// turns, as the stop may come just after a turn began. Needs a display ($DISPLAY, e.g. Xvfb).
+// The presentation sink's window after its end: the time until the X server no longer has it, over 20 rounds,
+// beside the sink's own turn measured in the same run (the time between two of its draws). One benchmark records
+// and stops the same sink in every round; the other destroys a running sink, a new one for each round, and counts
+// the rounds whose window was still there when the destructor had returned. The sink's header promises the window
+// closes within one turn; the target is the median close within two turns, as the end may come just after a turn
+// began. Needs a display ($DISPLAY, e.g. Xvfb).
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +75,10 @@
   return sink.drawn() >= count;
 }
 
-void BM_PresentationCloseAfterStop(benchmark::State& state) {
+// How a round ends its window: by stop(), the sink kept for the next round, or by destroying the running sink.
+enum class Ending { stop, destroy };
+
+void close_rounds(benchmark::State& state, Ending ending) {
   Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
   if (!display) {
     state.SkipWithError("needs an X display");
@@ -82,10 +88,15 @@
   auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const std::string title = "Closing Presentation " + std::to_string(::getpid());
   std::vector<double> close_ms, turn_ms;
+  int open_after_return = 0;
   for (auto _ : state) {
-    ExtWindowSink sink(title, {320, 180});
-    sink.set_copy_frames(false);
+    std::unique_ptr<ExtWindowSink> held;
     for (int round = 0; round < rounds; ++round) {
+      if (!held) {
+        held = std::make_unique<ExtWindowSink>(title, utils::ImgSize{320, 180});
+        held->set_copy_frames(false);
+      }
+      ExtWindowSink& sink = *held;
       sink.record();
       if (!drawn(sink, 2)) {
         state.SkipWithError("the sink did not draw");
@@ -97,12 +108,21 @@
         break;
       }
       turn_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - second).count() / 2);
-      const auto stopped = Clock::now();
-      sink.stop();
-      while (has_window(display, DefaultRootWindow(display), title, 3)) {
+      const auto ended = Clock::now();
+      if (ending == Ending::destroy) {
+        held.reset(); // `sink` is gone from here on
+      } else {
+        sink.stop();
+      }
+      bool open = has_window(display, DefaultRootWindow(display), title, 3);
+      if (open) {
+        ++open_after_return;
+      }
+      while (open) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        open = has_window(display, DefaultRootWindow(display), title, 3);
       }
-      close_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - stopped).count());
+      close_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - ended).count());
     }
   }
   XSetErrorHandler(previous);
@@ -116,8 +136,17 @@
   state.counters["close_max_ms"] = *std::max_element(close_ms.begin(), close_ms.end());
   state.counters["reference_turn_ms"] = turn;
   state.counters["within_two_turns"] = close <= 2 * turn ? 1 : 0;
+  // A stop does not wait for the task, so the count tells something of the destructor only.
+  if (ending == Ending::destroy) {
+    state.counters["open_after_return"] = open_after_return;
+  }
 }
+
+void BM_PresentationCloseAfterStop(benchmark::State& state) { close_rounds(state, Ending::stop); }
 BENCHMARK(BM_PresentationCloseAfterStop)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PresentationCloseAfterDestroy(benchmark::State& state) { close_rounds(state, Ending::destroy); }
+BENCHMARK(BM_PresentationCloseAfterDestroy)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace ostrel::kelvo
